Building the INI file path and matching the stored port name against the port list both create temporary strings that are discarded at once. The path is needed at every connect, so cut these needless allocations while keeping the resulting path and the selected index the same.

In `iniFilePath`, `dir` starts as a copy that shares its data with `directory`. When the slash is missing, `dir += QLatin1Char('/')` detaches it into a new buffer, and `dir + kIniFileName` then allocates another buffer for the result. `ConnectionControl.cpp` asks for this path when it reads the line control, which happens at every connect. In `selectPortIndex`, `trimmed()` produces a `QString` for the stored name and one for each port it visits. Each of these allocates when there are blanks to remove, although the loop only compares them.

For the path, I reserve room for the directory, one slash and the file name before appending, then append the name to `dir` and return it. A string builder expression would also work, but the slash is conditional, so reserving keeps the present shape of the function. For the ports, `QStringView` fits because its `trimmed()` only narrows a range over existing characters. The views stay valid, since `numbCom` and the elements of `ports` outlive the loop. I include `QStringView` explicitly because the function now names that type.

With "/opt/x", the present lines allocate once for "/opt/x/" and again for "/opt/x/OLMARConfig.ini"; the new lines allocate one buffer for the same text. With "/opt/x/", there is one allocation before and after, and the reserved slash position simply stays unused. With ports "COM1 " and " COM3" and the stored name "COM3 ", the present loop allocates three trimmed strings and returns 1. The new loop allocates none and also returns 1. Names without surrounding blanks gain less, because `QString::trimmed()` can share their data already.

The comparison still respects letter case, and two empty views still compare equal, so a blank stored name matches a blank entry as it does today. Tests should pin down the path with and without the trailing slash, and a port match where both sides carry blanks. The gain is modest next to the file access itself, but it costs no extra complexity.

@@ -9,6 +9,7 @@
 #include "core/values/ValueChecks.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace olmar {
 
@@ -36,9 +37,13 @@
 {
     // A slash is added only when missing, so "/opt/x" and "/opt/x/" give the same path.
     QString dir = directory.isEmpty() ? QCoreApplication::applicationDirPath() : directory;
+    // Room for the slash and the file name is reserved up front, so that both appends
+    // stay in one buffer.
+    dir.reserve(dir.size() + 1 + kIniFileName.size());
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
-    return dir + kIniFileName;
+    dir += kIniFileName;
+    return dir;
 }
 
 GsmSettings readGsmSettings(const IniFile &ini)
@@ -55,9 +60,11 @@
 int selectPortIndex(const QStringList &ports, const QString &numbCom)
 {
     if (!numbCom.isEmpty()) {
-        const QString wanted = numbCom.trimmed();
+        // The trimmed names are only compared, so views into the existing strings are enough
+        // and no QString is made per port.
+        const QStringView wanted = QStringView(numbCom).trimmed();
         for (int i = 0; i < ports.size(); ++i) {
-            if (ports.at(i).trimmed() == wanted)
+            if (QStringView(ports.at(i)).trimmed() == wanted)
                 return i;
         }
     }
